The storm test only ever raises notices that say everything changed, so it cannot tell whether notices gathered between two deliveries keep the documents they name. If a gathered notice lost its document, a listener would silently show old data, and no test that runs without a PostgreSQL server would catch it. Please cover this case without a server. Several notices in quick succession, each naming a different document, should make each listener they affect read again exactly once and leave the others alone. Also pin down what a combination of notices affects, including array elements, notices with their elements left out and unreadable notices.

StormBackend has one kind of news. While `raging` is true, its `foreignChanges()` counts a notice and returns `ForeignChanges::everything()`, and otherwise it returns an empty value. That suits a test that counts reads, because every listener is affected by every notice. It says nothing about notices that name a document, although those are what a server sends and what the selective rereading depends on.

The risk lies in the gathering. As StoreWorker describes itself, it passes on the first news after a quiet spell at once, collects later news, and passes that on at most once per `foreignChangeGap`, which is 250 ms. Collecting means merging several ForeignChanges values into one. When every value is "everything", a merge that keeps only the latest value gives the same result as a correct one, so the storm cannot tell the two apart.

The test against a real server does use named notices, but it is skipped when QUORVEL_TEST_POSTGRES is not set. It also waits for listeners to deliver and for a barrier read after each pair of commits, so it is not aimed at several interesting notices landing in one gap. I want a check that runs everywhere and puts them there on purpose.

The smallest extension is to let Storm hold a queue of notice payloads, `named`, and to serve one per poll while the storm is not raging. `foreignChanges()` then returns `nextNamed()` where it returns an empty value today. With an empty queue `nextNamed()` returns a default ForeignChanges, which is exactly what the present line gives, so the existing storm test sees no difference.

I considered handing all the payloads to one ForeignChanges in a single poll. That would exercise `addNotice()` but skip the merge between polls, which is the part in doubt. One payload per poll, with a poll interval of 1 ms, normally puts the second and third notices well inside the gap opened by the first.

The backend also has to serve more than one room. At present `document()` ignores its path and `query()` ignores its query, and both give `rooms/r`. A listener on `Query("teams")` would therefore receive a document of another collection. I replace `room()` with `documentAt(path)`: a single read gets the path it asked for, and a query gets the document `r` of its own collection. For `Query("rooms")` that is still `rooms/r` with the same title, and each call still adds one to `reads`.

For the new store test I wrap the storm's backend in CountingBackend, which already counts reads by collection or document path. A per-target count inside Storm would duplicate that. The listeners are the collections `rooms`, `teams` and `people` and the documents `halls/h` and `rooms/z`. The queued notices name `rooms/r`, `teams/r` and `halls/h`, so `people` and `rooms/z` are the two that must stay quiet. `rooms/z` is the sharper of them, because its collection is named while the document itself is not.

Here is what the three notices should do. The `rooms/r` notice comes after a quiet spell and is passed on at once, so `rooms` reads again. The `teams/r` and `halls/h` notices are gathered and passed on together when the gap ends, so both of those listeners read again. If gathering kept only the latest notice, `teams` would never deliver a second time and the wait would fail. If gathering fell back to "everything", `people` and `rooms/z` would each show an extra read in the final comparison.

The expected counts do not depend on timing. Each notice names a different target and should be passed on once, so each of the three targets gets exactly one more read whether the notices share a gap or a slow machine spreads them over several. That lets me compare the whole map of reads for equality instead of using an upper bound like the one the storm needs.

Two details keep that comparison sound. The title changes under the same lock that fills the queue, so no notice can be served before the new title is in place, and each reread finds different content to deliver. After the three deliveries I read `barrier/b`, as the server test does, so that any read queued along with theirs has run before I look at the counts. That barrier read is itself counted, so it belongs in the expected map.

The merge rules deserve a direct test too, because the store test uses notices without array elements. A ForeignChanges keeps the element keys of each collection, and a query with `whereArrayContains` is affected only if its element was named, a notice of its collection left its elements out or everything counts as changed. Two notices of the same collection therefore have to combine their elements, which is easy to get wrong when merging maps keyed by collection.

Take a notice of `rooms/a` with ann's element key and one of `rooms/b` with bob's. Together they must affect both documents, ann's rooms and bob's rooms, and nothing in `other`. A merge that kept only the first entry for the `rooms` collection would lose bob's query while still reporting `rooms/b` as changed. The table has this pair, and it also has ann's notice combined with one that ends in `*`, which must affect bob's query as well even though no notice names him.

Each row goes through two routes: all notices given to one value with `addNotice()`, and each notice given to its own value and then joined with `add()`. Both must answer alike. The rows with `*` and with the unreadable notice appear in both orders, since a merge could honour a flag on one side and forget it on the other. The row without notices pins down that joining nothing stays empty and affects nothing.

Both new tests need well-formed payloads, so I add a small helper, `noticeOf()`, that builds one from a document path and optional element texts using `ForeignChanges::keyOf()`. Building the keys by hand in each row would hide what the row is about. The element texts keep the collection, field and element form separated by newlines.

No production code has to change, since the documented behaviour of ForeignChanges and StoreWorker already promises all of this. I have not checked the body of `add()`, so I rely on its declared purpose there. The comments on the file and on StormBackend do need to change, because the backend no longer serves just one room and the file now also covers what gathered notices keep.

@@ -3,7 +3,8 @@
 // once per notice, and the last change is always delivered. The worker's
 // polls run on real time (they wait on sockets), so the bound is counted
 // against the storm's real length. A server's notice names the document
-// changed, and only the listeners it may affect read again.
+// changed, and only the listeners it may affect read again; notices gathered
+// between two deliveries lose nothing of what each of them names.
 
 #include "StoreTest.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,20 +32,34 @@
 {
     std::mutex mutex;
     QString title = QStringLiteral("first");
+    std::deque<QByteArray> named; // notices still to come, one a poll, while the storm does not rage
     std::atomic_bool raging = false;
     std::atomic_int notices = 0;
     std::atomic_int reads = 0;
 
-    std::vector<DocumentSnapshot> room()
+    DocumentSnapshot documentAt(const QString &path)
     {
         ++reads;
         const std::lock_guard lock(mutex);
-        return {DocumentSnapshot(DocumentPath::fromString("rooms/r"), Map{{"title", Value(title)}})};
+        return DocumentSnapshot(DocumentPath::fromString(path), Map{{"title", Value(title)}});
+    }
+
+    // What the next of the named notices changes; nothing when none is left.
+    ForeignChanges nextNamed()
+    {
+        ForeignChanges changes;
+        const std::lock_guard lock(mutex);
+        if (!named.empty()) {
+            changes.addNotice(named.front());
+            named.pop_front();
+        }
+        return changes;
     }
 };
 
-// One room, and a notice of another connection's commit at every poll
-// while the storm rages.
+// One document, "r", in every collection, and a notice of another
+// connection's commit at every poll while the storm rages; otherwise the
+// storm's named notices, one a poll.
 class StormBackend final : public StoreBackend
 {
 public:
@@ -52,8 +68,14 @@
     {
     }
 
-    DocumentSnapshot document(const QString &, const AccessContext &) override { return m_storm->room().front(); }
-    std::vector<DocumentSnapshot> query(const Query &, const AccessContext &) override { return m_storm->room(); }
+    DocumentSnapshot document(const QString &path, const AccessContext &) override
+    {
+        return m_storm->documentAt(path);
+    }
+    std::vector<DocumentSnapshot> query(const Query &query, const AccessContext &) override
+    {
+        return {m_storm->documentAt(query.collection().toString() + "/r")};
+    }
     std::vector<DocumentPath> documentTree(const QString &, const AccessContext &) override { return {}; }
     std::vector<DocumentPath> commit(const std::vector<DocumentWrite> &, const AccessContext &,
                                      const Timestamp &) override
@@ -65,7 +87,7 @@
     ForeignChanges foreignChanges() override
     {
         if (!m_storm->raging)
-            return {};
+            return m_storm->nextNamed();
         ++m_storm->notices;
         return ForeignChanges::everything();
     }
@@ -78,6 +100,17 @@
 class ForeignChangeTest : public StoreTest
 {
 };
+
+// A server's notice of a change of the document at `path`, with the keys of
+// the given array elements ("<collection>\n<field>\n<element>").
+QByteArray noticeOf(const QString &path, const std::vector<QString> &elements = {})
+{
+    const QString collection = DocumentPath::fromString(path).collection().toString();
+    QByteArray notice = ForeignChanges::keyOf(collection) + " " + ForeignChanges::keyOf(path);
+    for (const QString &element : elements)
+        notice += " " + ForeignChanges::keyOf(element);
+    return notice;
+}
 
 QString titleOf(const QueryRecorder &recorder)
 {
@@ -114,6 +147,42 @@
     // it and the one after it: not one a notice.
     EXPECT_LE(storm->reads, 3 + gaps) << storm->notices << " notices";
     EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(ForeignChangeTest, GatheredNoticesRereadEachListenerTheyNameOnce)
+{
+    auto storm = std::make_shared<Storm>();
+    auto reads = std::make_shared<BackendReads>();
+    std::map<QString, int> deliveries;
+    const auto count = [&](const QString &target) { return [&, target](const auto &) { ++deliveries[target]; }; };
+    DocumentStore stormy(databasePath(), [storm, reads] {
+        return std::make_unique<CountingBackend>(std::make_unique<StormBackend>(storm), reads);
+    });
+    std::vector<ListenerRegistration> registrations;
+    for (const char *collection : {"rooms", "teams", "people"})
+        registrations.push_back(stormy.addSnapshotListener(Query(collection), count(collection)));
+    for (const char *document : {"halls/h", "rooms/z"})
+        registrations.push_back(stormy.addSnapshotListener(QString(document), count(document)));
+    ASSERT_TRUE(processEventsUntil([&] { return deliveries.size() == 5; }));
+
+    // The first notice is passed on at once, those of the next polls
+    // together after the gap.
+    std::map<QString, int> expected = reads->byTarget();
+    const std::map<QString, int> deliveriesBefore = deliveries;
+    {
+        const std::lock_guard lock(storm->mutex);
+        storm->title = QStringLiteral("last");
+        storm->named = {noticeOf("rooms/r"), noticeOf("teams/r"), noticeOf("halls/h")};
+    }
+    for (const QString target : {"rooms", "teams", "halls/h"}) {
+        EXPECT_TRUE(processEventsUntil([&] { return deliveries[target] > deliveriesBefore.at(target); }))
+            << target.toStdString();
+        ++expected[target];
+    }
+    // Every read queued with theirs has run.
+    runTask(stormy.getDocument("barrier/b"));
+    ++expected["barrier/b"];
+    EXPECT_EQ(reads->byTarget(), expected);
 }
 
 TEST_F(ForeignChangeTest, AServerCommitRereadsOnlyTheListenersItMayAffect)
@@ -220,4 +289,53 @@
     }
 }
 
+TEST(ForeignChangesTest, GatheredNoticesChangeWhatAnyOfThemChanges)
+{
+    const Query annsRooms = Query("rooms").whereArrayContains("members", "ann");
+    const Query bobsRooms = Query("rooms").whereArrayContains("members", "bob");
+    const QByteArray anns = noticeOf("rooms/a", {"rooms\nmembers\nann"});
+    const QByteArray bobs = noticeOf("rooms/b", {"rooms\nmembers\nbob"});
+    const QByteArray cut = noticeOf("rooms/b") + " *";
+    const QByteArray other = noticeOf("other/c");
+    const QByteArray unreadable = "a notice of another kind";
+    const struct
+    {
+        std::vector<QByteArray> notices;
+        bool affectsA;
+        bool affectsB;
+        bool affectsAnnsRooms;
+        bool affectsBobsRooms;
+        bool affectsOthers;
+    } cases[] = {
+        {{}, false, false, false, false, false},
+        {{anns}, true, false, true, false, false},
+        {{anns, bobs}, true, true, true, true, false},
+        {{anns, other}, true, false, true, false, true},
+        {{anns, cut}, true, true, true, true, false},
+        {{cut, anns}, true, true, true, true, false},
+        {{anns, unreadable}, true, true, true, true, true},
+        {{unreadable, anns}, true, true, true, true, true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&entry - cases));
+        // Taken by one object, and by one each that are then joined.
+        ForeignChanges taken;
+        ForeignChanges joined;
+        for (const QByteArray &notice : entry.notices) {
+            taken.addNotice(notice);
+            ForeignChanges single;
+            single.addNotice(notice);
+            joined.add(single);
+        }
+        for (const ForeignChanges &changes : {taken, joined}) {
+            EXPECT_EQ(changes.isEmpty(), entry.notices.empty());
+            EXPECT_EQ(changes.affectsDocument(DocumentPath::fromString("rooms/a")), entry.affectsA);
+            EXPECT_EQ(changes.affectsDocument(DocumentPath::fromString("rooms/b")), entry.affectsB);
+            EXPECT_EQ(changes.affectsQuery(annsRooms), entry.affectsAnnsRooms);
+            EXPECT_EQ(changes.affectsQuery(bobsRooms), entry.affectsBobsRooms);
+            EXPECT_EQ(changes.affectsQuery(Query("other")), entry.affectsOthers);
+        }
+    }
+}
+
 } // namespace
